When a carried-over setting is refused, the replacement for a dictionary entry is chosen by its position in base's list. Stored dictionaries can hold other entries or another order, so an entry can receive the value that base keeps for a different key. An entry refused as a whole beyond the end of base's list even costs the user the entire dictionary. An entry with a text key should get base's value for that same key, or the dictionary's template where base lacks the key, and a refused entry should be replaced alone. Vectors should keep going by position.

`replace_with_base` receives the path of a value that the typed reader refused and puts something valid in its place. It asks `base_at` for base's value at the longest part of the path, and it shortens the path until it finds a value that differs from the carried one and can be put there. The quality of the repair therefore depends on what `base_at` returns for each prefix of the path.

For an index segment, the present `base_at` first checks whether base's array has an element at that index, and if so it takes that element. Only past the end does it look at the enclosing object for an "element" template, or for the "key" and "value" templates of a dictionary. That order suits a vector, where the position is all an element has. It does not suit a dictionary, whose "content" is a list of [key, value] pairs: there the key identifies the entry, and the index is only the place where the entry happens to be stored.

The carried list does not have to line up with base's list. The extrapolation that produces the carried settings lays each incoming dictionary entry onto base's value under the same key, or onto the template "value", so it already matches by key. The carried list follows the incoming entries, and these may be fewer, more or in another order than base's. A repair that goes by position contradicts the step that ran just before it.

Take a dictionary whose base content is [["head", 5], ["chest", 7]] with the template value 1, and a carried content of [["chest", 9], ["hips", 70000]], where 70000 does not fit the field. The error path ends in content[1][1]. Under the present lines index 1 is within base's two pairs, so `base_at` steps into ["chest", 7] and returns 7, and "hips" silently gets the value meant for "chest". Under the new lines the carried key "hips" is looked up, base has no such pair, and the template 1 is used.

The same fault appears when base does have the key, but elsewhere. With the same base and a carried content of [["chest", 70000]], the path ends in content[0][1]. Today the result is 5, which is base's value for "head". With the lookup by key, the second pair of base is found and the result is 7, which is what a user would expect as the default for "chest".

The second weakness concerns a path that stops at the pair itself, such as content[2] with the same base. The dictionary branch requires a further index segment after the pair's index, so past the end `base_at` returns null. The loop then shortens the path to content and replaces the whole list with base's, which discards every stored entry because of one bad pair. The templates "key" and "value" are enough to form a valid pair, so I want that pair to stand in, and I keep the entry's own key when it is a text. For a third carried entry with the key "waist", the result is ["waist", 1] in its place, and the other entries stay.

To look up by key, `base_at` has to know the carried entry, so it walks the carried tree alongside base. I considered calling `value_at` for the carried pair at each dictionary, but that restarts from the root every time. A small `child` function that takes one step serves both walks, and it reduces `value_at` to a short loop. Since `child` passes null through, the walk along base can continue where the carried tree lacks a value, for example a missing member that base can supply.

`base_at` returns a pointer into base today, and a pair formed from templates does not exist in base. Returning a `Value` by value would copy a subtree for each prefix tried, up to the whole settings tree for the empty prefix. I prefer to keep the pointer and let the caller own one `built` value that is filled only in this case. It lives outside the loop in `replace_with_base`, so the returned pointer stays valid through the comparison and the `put`.

Keys in these dictionaries may repeat, because they are kept as a list of named values. If the pair at the same position in base has the entry's key, I take that one first, and otherwise the first pair with that key. This keeps today's result wherever the positions already agree. When the carried pair has no text key, there is nothing to look up, so it still goes by position, and past the end the templates stand in.

The dictionary check must now come before the plain index step, since otherwise an index within base's list would again win. A dictionary is recognised by both "key" and "value" beside "content", and both are read from that object. Vectors hold "element" instead, so they fall through to the same sequence as before: the element at the index, then the template. A part index above 1 still yields null when the templates stand in, and a found pair is indexed like any other array in the next round.

The repair must still end, because `read_carried_settings` calls it repeatedly with a bound of 1000 replacements. The loop skips a base value equal to the carried one, so putting a template value that is refused again leads to a shorter prefix the next time. The same holds for the formed pair: once it stands in the list, a further refusal at that place compares equal and moves on to the whole content. The last resorts are therefore unchanged, and they are only reached later.

The signature of `replace_with_base` does not change, and neither does its meaning of false. Its documentation says that the templates stand in where base has nothing at the path. For a dictionary, having nothing there now means having no pair under the entry's key, which I think is the sensible reading. The comment on `base_at` has to say this explicitly, because its present wording speaks only of the end of a list.

Tests should pin down the two examples above, one with the key absent from base and one with the key at another position, and check that the neighbouring entries are untouched. A third case should refuse a whole pair past the end of base's list and expect only that entry to change. It is also worth covering a path that goes deeper into a found pair's value, a repeated key whose positions agree, a pair without a text key, and a vector with an index inside and past base's list.

@@ -14,6 +14,15 @@
 
 using orvo::json::Value;
 using Segment = std::variant<std::string, std::size_t>;  // a key, or an index
+
+// The member or element of `at` that `segment` names; null when there is none or `at` is null.
+const Value* child(const Value* at, const Segment& segment) {
+  if (!at) return nullptr;
+  if (const auto* key = std::get_if<std::string>(&segment))
+    return at->is_object() && at->contains(*key) ? &(*at)[*key] : nullptr;
+  const std::size_t index = std::get<std::size_t>(segment);
+  return at->is_array() && index < at->size() ? &(*at)[index] : nullptr;
+}
 
 // "a.b[2][1].c" -> a, b, 2, 1, c. Settings keys are identifiers, so "." and "[" only separate.
 std::optional<std::vector<Segment>> parse_path(std::string_view path) {
@@ -36,30 +45,58 @@
   return segments;
 }
 
-// Base's value at the first `n` segments. Past the end of a list in "content", the enclosing
-// vector's template "element" stands in for the element, or a dictionary's "key" and "value" for
-// the two parts of a pair.
-const Value* base_at(const Value& base, const std::vector<Segment>& path, std::size_t n) {
+// The key of a dictionary's [key, value] pair, or null when `pair` has no text as its key.
+const Value* key_of(const Value* pair) {
+  if (!pair || !pair->is_array() || pair->empty() || !pair->front().is_string()) return nullptr;
+  return &pair->front();
+}
+
+// Base's pair for the carried entry at `index` whose key is `key`, or null when it has none. Keys
+// may repeat, so the pair at the same position is preferred when it has the key. An entry without
+// a key goes by its position alone.
+const Value* base_pair(const Value& pairs, const Segment& index, const Value* key) {
+  const Value* same_place = child(&pairs, index);
+  if (!key) return same_place;
+  if (const Value* name = key_of(same_place); name && *name == *key) return same_place;
+  for (const Value& pair : pairs)
+    if (const Value* name = key_of(&pair); name && *name == *key) return &pair;
+  return nullptr;
+}
+
+// Base's value for the carried one at the first `n` segments. A vector's elements go by position;
+// past the end of its "content" the template "element" stands in. A dictionary's entries go by
+// their key in `carried`; where base has no such pair, the templates "key" and "value" stand in for
+// its two parts, and for the pair as a whole one is made in `built`, with the entry's own key.
+const Value* base_at(const Value& base, const Value& carried, const std::vector<Segment>& path, std::size_t n,
+                     Value& built) {
   const Value* at = &base;
+  const Value* now = &carried;    // the carried value at the same place, or null
   const Value* holder = nullptr;  // the object whose "content" `at` is
   for (std::size_t i = 0; i < n; ++i) {
+    now = child(now, path[i]);
     if (const auto* key = std::get_if<std::string>(&path[i])) {
       if (!at->is_object() || !at->contains(*key)) return nullptr;
       holder = *key == "content" ? at : nullptr;
       at = &(*at)[*key];
       continue;
     }
-    const std::size_t index = std::get<std::size_t>(path[i]);
-    if (at->is_array() && index < at->size()) {
-      at = &(*at)[index];
+    if (holder && holder->contains("key") && holder->contains("value")) {
+      const Value* key = key_of(now);
+      if (const Value* pair = base_pair(*at, path[i], key)) {
+        at = pair;
+      } else if (i + 1 == n) {
+        built = Value::array({key ? *key : (*holder)["key"], (*holder)["value"]});
+        return &built;
+      } else {
+        const auto* part = std::get_if<std::size_t>(&path[++i]);
+        if (!part || *part > 1) return nullptr;
+        at = &(*holder)[*part == 0 ? "key" : "value"];
+        now = child(now, path[i]);
+      }
+    } else if (const Value* element = child(at, path[i])) {
+      at = element;
     } else if (holder && holder->contains("element")) {
       at = &(*holder)["element"];
-    } else if (holder && holder->contains("value") && i + 1 < n &&
-               std::holds_alternative<std::size_t>(path[i + 1])) {
-      const std::size_t part = std::get<std::size_t>(path[i + 1]);
-      if (part > 1) return nullptr;
-      at = &(*holder)[part == 0 ? "key" : "value"];
-      ++i;
     } else {
       return nullptr;
     }
@@ -71,16 +108,7 @@
 // The value at the first `n` segments of `tree`, or null when it has none.
 const Value* value_at(const Value& tree, const std::vector<Segment>& path, std::size_t n) {
   const Value* at = &tree;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const auto* key = std::get_if<std::string>(&path[i])) {
-      if (!at->is_object() || !at->contains(*key)) return nullptr;
-      at = &(*at)[*key];
-    } else {
-      const std::size_t index = std::get<std::size_t>(path[i]);
-      if (!at->is_array() || index >= at->size()) return nullptr;
-      at = &(*at)[index];
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) at = child(at, path[i]);
   return at;
 }
 
@@ -111,8 +139,9 @@
   const std::vector<Segment>& segments = *parsed;
   // The longest part of the path where base's value differs from the carried one: putting the same
   // value again would not change what the reader says.
+  Value built;  // holds a dictionary pair that base itself does not have
   for (std::size_t n = segments.size() + 1; n-- > 0;) {
-    const Value* from_base = base_at(base, segments, n);
+    const Value* from_base = base_at(base, carried, segments, n, built);
     const Value* now = value_at(carried, segments, n);
     if (from_base && !(now && *now == *from_base) && put(carried, segments, n, *from_base)) return true;
   }
